Format detection calls some perfectly readable text unknown when its letters lie outside ASCII. A UTF-16 file that opens with a byte-order mark but is written in Cyrillic or Chinese scores close to zero as wide text. UTF-8 text that prints bold by striking a letter, a backspace and the same letter again fares no better when the letters are not ASCII. Both should be recognised as text, and a marked UTF-16 script should be accepted by its extension whatever its alphabet. UTF-16 without a mark and ASCII overstrikes must score as they do today.

The weakness is in what the text tests measure. looksLikeText accepts a sample when one of several ratios passes 0.9, and its comment says each test covers text the others may miss. Two of those tests, however, quietly cover ASCII only. wideTextRatio decodes the sample and, when the encoding is UTF-16, returns asciiRatio of the decoded text. overstrikeRatio removes the struck bytes and returns printableRatio of the rest, and printableRatio counts only tab, line feed, carriage return and 0x20 to 0x7E.

Take the bytes FF FE 16 04 43 04 3A 04, a little-endian mark followed by three Cyrillic letters. wideTextRatio decodes them correctly and then asks how much of the result is ASCII, which is none of it, so the answer should be 0. printableRatio of the raw bytes is 2 of 8, or 0.25, since only 43 and 3A are in its range. The bytes are not valid UTF-8 either, because of the FF, so the UTF-8 test cannot rescue them.

The overstrike case has two causes. Take D0 96 08 D0 96, the letter U+0416 struck over itself. The present loop looks at single bytes, so it keeps the first D0, drops 96 with the backspace, and keeps D0 96. That leaves D0 D0 96, which is broken UTF-8. Even if it were whole, printableRatio would give 0, as no byte of a multi-byte character is in its range. isMultibyteText probably refuses such text as well, because every struck letter brings a control character with it.

For UTF-16 the natural question is whether the decoded characters are text at all, and utf8TextRatio already holds a rule for that: everything except the C0 and C1 controls and delete, with tab, line feed and carriage return allowed. I move that condition into isTextRune so both measures share it. utf8TextRatio keeps exactly the same condition, so its results do not move.

That rule alone is too generous for UTF-16. In UTF-8, random bytes soon break the encoding, whereas nearly any two bytes form some UTF-16 unit. So I narrow it with base::GeneralCategory and refuse unassigned, private-use and surrogate code points. I also treat a U+FFFD inside the decoded text as proof of a broken sequence and let it bring the ratio to 0, much as utf8TextRatio returns 0 for invalid UTF-8. Long binary data that happens to start with FF FE will almost surely hold an unpaired surrogate within the sample, so it does not pass.

The end of the sample needs one exception. The sample is limited to kTextSample bytes, so the limit can fall between the two halves of a surrogate pair, and a file can also end on an odd byte. Either should decode to a final U+FFFD. I drop one such character from the end before judging, which is the same allowance utf8TextRatio makes for a character cut at the end. A text that holds nothing else then has no characters, and the ratio is 0 rather than a division by zero.

I apply the wider measure only when the bytes begin with a UTF-16 mark. Without one, decodeText has only guessed the encoding, and ASCII content is the evidence that confirms the guess. Accepting any assigned character there would let the guess confirm itself. So unmarked input keeps asciiRatio as its whole answer, and text that is not UTF-16 still gets 0.

For marked input I return the larger of asciiRatio and the new ratio. A marked text that passes today therefore cannot start to fail, for instance one with a stray unpaired surrogate among ASCII letters, where the new ratio is 0. The known expectation that the UTF-16 fixture gives exactly 1.0 also holds, because neither ratio can push the maximum above 1.

Another way would be to lower the 0.9 limit in looksLikeText, but that does not address the cause: a purely Cyrillic text has no ASCII share to compare with any limit. A separate test beside wideTextRatio would also work for plain text, but looksLikeScript compares the same ratio with 0.7 when the extension is that of a script. Changing the ratio itself serves both places, so a marked .vbs file with mostly non-Latin text is also accepted. I mention this in the comment there, since the condition alone does not show it.

For overstrikes I walk the text by character with base::DecodeRune, so a struck letter disappears with all its bytes. In the example the first D0 96 goes with its backspace and D0 96 remains, a single valid letter. A double-width character fills two columns, and formatters may write two backspaces to go back over it. I therefore let a valid character of three or more bytes take a second backspace when one follows. All double-width characters are that long in UTF-8, and for narrow ones of the same length the extra allowance only removes one more backspace.

ASCII input must be unaffected here. For ASCII bytes each character is one byte and at most one backspace is taken, so the new loop keeps precisely what the old one keeps, including in odd cases such as several backspaces in a row. If the kept text is ASCII I return printableRatio directly. That matters because printableRatio is rounded to 4 decimals and utf8TextRatio is not, so taking the maximum of both could shift a result slightly.

If the kept text is not ASCII, I take the larger of printableRatio and utf8TextRatio. The first still serves text in a single-byte encoding, which is not valid UTF-8 and for which utf8TextRatio gives 0. The second gives 1.0 for the example, where today's result is 0. utf8TextRatio also drops an incomplete last character, which suits looksLikeText, because it passes a sample that may be cut in the middle of one.

Some uncertainty remains for very short input. A handful of bytes after FF FE may decode to assigned characters by chance and be called text, where they are unknown today. I accept that, because a mark is an explicit statement of the encoding and a short title in Chinese looks no different. A minimum length would only reject real text of that kind.

Tests should pin down the three Cyrillic letters with each mark at 1.0, the same text with a high surrogate as its last unit still at 1.0, and an unpaired surrogate in the middle giving no credit beyond the ASCII share. Private-use characters after a mark should not count as text. For overstrikes, the Cyrillic example and a Chinese character struck with one and with two backspaces should give 1.0, while the existing checks on plain text and on underlined ASCII letters stay as they are. One detectFormat check for each kind then confirms the type is text.

@@ -85,6 +85,47 @@
 
 bool isContinuation(unsigned char b) { return b >= 0x80 && b <= 0xBF; }
 
+// Every character but the C0 and C1 controls and delete; tab, line feed and carriage return count
+// as text.
+bool isTextRune(char32_t c) {
+  return c == '\t' || c == '\n' || c == '\r' || (c >= 0x20 && c != 0x7F && !(c >= 0x80 && c <= 0x9F));
+}
+
+// Whether the bytes state that they are UTF-16. Without a mark decodeText can only guess it.
+bool hasUTF16Mark(std::string_view b) { return b.starts_with("\xFF\xFE") || b.starts_with("\xFE\xFF"); }
+
+// Nearly any two bytes make some UTF-16 unit, so for that encoding the character must also be one
+// that Unicode has assigned: binary data soon yields others.
+bool isAssignedTextRune(char32_t c) {
+  if (!isTextRune(c)) return false;
+  const std::string_view category = base::GeneralCategory(c);
+  return category != "Cn" && category != "Co" && category != "Cs";
+}
+
+// Share of assigned text characters in a text decoded from UTF-16. A broken sequence, decoded to
+// U+FFFD, makes the whole ratio 0, except at the end, where the sample may have cut a surrogate
+// pair.
+double assignedTextRatio(std::string_view text) {
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  if (text.ends_with(kReplacement)) text.remove_suffix(kReplacement.size());
+  size_t chars = 0, assigned = 0;
+  for (size_t i = 0; i < text.size();) {
+    const base::DecodedRune r = base::DecodeRune(text, i);
+    if (r.rune == base::kReplacementChar) return 0;
+    i += r.size;
+    ++chars;
+    assigned += isAssignedTextRune(r.rune);
+  }
+  return chars == 0 ? 0 : static_cast<double>(assigned) / static_cast<double>(chars);
+}
+
+// How many backspaces at this offset strike the character that ends there. One that may be
+// double-width can take two, one for each column.
+size_t strikesAt(std::string_view b, size_t at, bool maybeWide) {
+  if (at >= b.size() || b[at] != '\b') return 0;
+  return maybeWide && at + 1 < b.size() && b[at + 1] == '\b' ? 2 : 1;
+}
+
 // The little-endian word at offset 60 says where the PE header starts. From there 24 bytes must
 // exist, the 4-byte signature and the 20-byte COFF header: an offset of 128 needs a file of 152
 // bytes. The offset is held in 64 bits so that adding 24 cannot wrap.
@@ -108,8 +149,9 @@
           b.find("ppt/") != std::string_view::npos);
 }
 
-// Any one test is enough, as each covers text the others may miss. The last two get all the bytes
-// and cut their own sample; isMultibyteText must see whether the text goes on after its cut.
+// Any one test is enough, as each covers text the others may miss: plain ASCII, text with
+// overstrikes, UTF-16 and UTF-8. Only the first is bound to ASCII letters. The last two get all the
+// bytes and cut their own sample; isMultibyteText must see whether the text goes on after its cut.
 bool looksLikeText(std::string_view bytes) {
   std::string_view sample = head(bytes, kTextSample);
   return printableRatio(sample) > 0.9 || overstrikeRatio(sample) > 0.9 || wideTextRatio(bytes) > 0.9 ||
@@ -221,7 +263,8 @@
   std::string_view sample = head(bytes, kTextSample);
   std::string ext = extensionOf(path);
   // The extension alone does not decide: the content must also look like text, though by a looser
-  // limit than looksLikeText sets, 0.7 against 0.9 for printable bytes.
+  // limit than looksLikeText sets, 0.7 against 0.9 for printable bytes. UTF-16 with a byte-order
+  // mark passes in any alphabet, as UTF-8 does.
   if (std::find(std::begin(kScriptExtensions), std::end(kScriptExtensions), ext) != std::end(kScriptExtensions) &&
       (printableRatio(sample) > 0.7 || wideTextRatio(bytes) > 0.7 || utf8TextRatio(sample) > 0.9))
     return true;
@@ -254,31 +297,40 @@
     base::DecodedRune r = base::DecodeRune(bytes, i);
     i += r.size;
     ++chars;
-    char32_t c = r.rune;
-    textual += c == '\t' || c == '\n' || c == '\r' || (c >= 0x20 && c != 0x7F && !(c >= 0x80 && c <= 0x9F));
+    textual += isTextRune(r.rune);
   }
   return static_cast<double>(textual) / static_cast<double>(chars);
 }
 
 double wideTextRatio(std::string_view bytes) {
   decodedText decoded = decodeText(head(bytes, kTextSample));
-  return decoded.encoding.starts_with("utf-16") ? asciiRatio(decoded.text) : 0;
-}
-
-// Judges text as it looks after backspaces: N, backspace, N, A, backspace, A leaves "NA". Without
-// a backspace the answer is 0, leaving ordinary text to the other tests.
+  if (!decoded.encoding.starts_with("utf-16")) return 0;
+  const double ascii = asciiRatio(decoded.text);
+  // ASCII content is what confirms a guessed encoding. A mark needs no such proof, so behind one the
+  // letters of every alphabet count.
+  return hasUTF16Mark(bytes) ? std::max(ascii, assignedTextRatio(decoded.text)) : ascii;
+}
+
+// Judges text as it looks after backspaces: N, backspace, N, A, backspace, A leaves "NA". A struck
+// character goes with all its bytes, so UTF-8 text stays well-formed. Without a backspace the answer
+// is 0, leaving ordinary text to the other tests.
 double overstrikeRatio(std::string_view bytes) {
   if (bytes.find('\b') == std::string_view::npos) return 0;
   std::string kept;
   kept.reserve(bytes.size());
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    if (i + 1 < bytes.size() && bytes[i + 1] == '\b') {
-      ++i;  // the struck byte and its backspace
-      continue;
-    }
-    kept += bytes[i];
-  }
-  return printableRatio(kept);
+  for (size_t i = 0; i < bytes.size();) {
+    const base::DecodedRune r = base::DecodeRune(bytes, i);
+    const size_t next = i + r.size;
+    // Every double-width character takes at least 3 bytes in UTF-8.
+    const size_t strikes = strikesAt(bytes, next, r.valid && r.size >= 3);
+    if (strikes == 0) kept += bytes.substr(i, r.size);
+    i = next + strikes;
+  }
+  const double printable = printableRatio(kept);
+  if (base::IsASCII(kept)) return printable;
+  // printableRatio counts no byte of a character beyond ASCII; utf8TextRatio does, and gives 0 for
+  // text in a single-byte encoding, which the first still serves.
+  return std::max(printable, utf8TextRatio(kept));
 }
 
 bool isMultibyteText(std::string_view bytes) {
